The version information tests repeat the same bookkeeping around each lookup. Every call to `VerQueryValueW` needs an output pointer and an output length declared beforehand. Outside the table loop, several calls share one pair of these variables, so a reader has to work out which call a later check refers to. The damaged block cases also patch the stored length byte by byte. Please simplify these tests so that each lookup has its own result and each damaged block states the length it claims. Keep every existing check, expected value and failure message as it is.

The tests call `VerQueryValueW` in its native form, with a `void*` and a `UINT` passed by address. That form suits callers of the Win32 API, but here it means that the pair `value` and `length` is declared three times: once inside the loop over `cases`, once after that loop, and once in `DamagedBlocksNameNothing`. None of these declarations says anything about version information. They are setup that a reader has to skip before reaching the check.

The second and third pairs are also shared between calls. After the loop, `length` first holds the size of the root's binary value, which the test expects to be 52, and then the size of the translation value, which it expects to be 8. The check on 8 has meaning because of the `ASSERT_TRUE` directly above it, and the same holds for the `memcpy` into `pairs`. No test gives a wrong answer today because of this, but the correctness of each line depends on its position. If someone inserted another lookup between the translation query and that `memcpy`, the copy would silently read a different value.

I want each lookup to produce one object that holds all three parts of the answer. A small struct `Answer` with `found`, `data` and `length`, together with a function `Query` that fills it, does this. `Query` sets the pointer to null and the length to 0 before it calls `VerQueryValueW`, so the starting state that the loop sets up by hand becomes the rule for every query. At the call sites the results get names, `fixed` and `translation`, which say what was looked up.

I keep `found` as a `BOOL` rather than turning it into a `bool`. The loop compares the return value with exactly `TRUE` or `FALSE`, and the platform's `BOOL` is a 32-bit integer. Converting it to `bool` would make a return value of 2 pass as true, whereas the present `ASSERT_EQ` rejects it. With the raw value stored, `ASSERT_EQ(answer.found, c.found ? TRUE : FALSE)` is as strict as before.

`Query` takes the block as `LPCVOID`, the type that the API itself takes. A `std::vector<BYTE>` parameter would save writing `.data()` at the calls, but the last check of the damaged block test passes a null block. With a vector parameter that check would need either a separate direct call or an empty vector, and an empty vector need not give a null pointer. With `LPCVOID`, `Query(nullptr, u"\\")` reaches the API with the same null pointer as today.

I considered putting the assertions into the helper too, for example a function that expects a path to be found and returns the value. I decide against it. A fatal gtest assertion such as `ASSERT_TRUE` can only be used in a function that returns void, and a fatal failure in a helper leaves the helper but not the test. The test would then go on to the `memcpy` with a null source. Keeping the assertions in the test body means that a failed lookup still stops the test before the value is read.

The other repetition is in the damaged blocks. Both cases copy the block and then write the low and the high byte of the root's length as two assignments. In the second case, a comment has to explain the byte order before the reader can see that the result is 100. A function `WithRootLength` can take the block and the claimed length, write `LOBYTE` and `HIBYTE` of it, and return the altered copy. The explanation of the byte order then stands once, next to the code that depends on it.

For the first damaged block, the present lines store 4 in byte 0 and 0 in byte 1. `WithRootLength(block, 4)` stores the same bytes, since `LOBYTE(4)` is 4 and `HIBYTE(4)` is 0. For the second, 100 gives 100 and 0, again as today. Writing the high byte matters even for such small lengths: if a 1 were left there, the claimed length in the first case would be 260 instead of 4, and the block would no longer be the short one that the test means.

The function takes its vector by value, so the caller's `block` stays intact and both damaged copies start from the same bytes, as they do now. It indexes the first two bytes without a check of its own. `ASSERT_FALSE(block.empty())` stands before the first use and stops the test when there is no block at all, and the present assignments rely on that same guard. I see no reason to add another one.

One thing needs care with `Answer`: its `data` is a pointer and not a copy. By the usual convention of this API it points into the block that was passed, so the block has to live longer than the answer. In the table loop and in the two binary lookups, `block` is a local variable of the whole test, so this holds. In the damaged cases only `found` is read. I state the rule in the comment on the struct, because a later test could otherwise call `Query` on a temporary block and read the text afterwards.

The comment about the 92 bytes stays, because it explains why 100 is a useful length: the root's own parts fit, and the 8 bytes that remain are too few for the first child. It only loses the sentence about byte order, and it names the 100 bytes directly so that it still reads correctly. The remark that 4 is shorter than a node's head moves above the line that makes the block.

No new test is needed, since the checks themselves are what has to survive. The table still compares result, length and text with `name` in the message, the root value is still 52 bytes long with its signature read from the first 4, and the translation value is still 8 bytes. The three lookups that must fail use the same paths as today. A reviewer should compare these expectations one by one, because a lost check would not show up as a failure.

@@ -28,6 +28,28 @@
   return block;
 }
 
+// What VerQueryValueW answers for one path. The data points into the block, so the block has to
+// outlive the answer.
+struct Answer {
+  BOOL found;
+  void* data;
+  UINT length;
+};
+
+// The outputs start empty for each query, so an answer never shows the value of an earlier one.
+Answer Query(LPCVOID block, const char16_t* path) {
+  Answer answer = {FALSE, nullptr, 0};
+  answer.found = VerQueryValueW(block, path, &answer.data, &answer.length);
+  return answer;
+}
+
+// A copy of the block whose root claims the given length, which is stored low byte first.
+std::vector<BYTE> WithRootLength(std::vector<BYTE> block, WORD length) {
+  block[0] = LOBYTE(length);
+  block[1] = HIBYTE(length);
+  return block;
+}
+
 TEST(VersionInfo, ValuesByPath) {
   const std::vector<BYTE> block = Block(Wide(VERTEST_DLL));
   // Stops the test on a wrong block, because VerQueryValueW takes the length from the block itself
@@ -48,28 +70,27 @@
       {u"\\NoSuchPart", false, u"", 0},
   };
   for (const Case& c : cases) {
-    void* value = nullptr;
-    UINT length = 0;
+    const Answer answer = Query(block.data(), c.path);
     const std::string name(c.path, c.path + std::char_traits<char16_t>::length(c.path));
-    ASSERT_EQ(VerQueryValueW(block.data(), c.path, &value, &length), c.found ? TRUE : FALSE) << name;
+    ASSERT_EQ(answer.found, c.found ? TRUE : FALSE) << name;
     if (!c.found) continue;
-    EXPECT_EQ(length, c.length) << name;
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(value)), c.text) << name;
+    EXPECT_EQ(answer.length, c.length) << name;
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(answer.data)), c.text) << name;
   }
-  void* value = nullptr;
-  UINT length = 0;
   // A path of backslashes has no parts, so the walk stays at the root and gives its own binary
   // value, with the length in bytes.
-  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
-  ASSERT_EQ(length, 52u);
+  const Answer fixed = Query(block.data(), u"\\");
+  ASSERT_TRUE(fixed.found);
+  ASSERT_EQ(fixed.length, 52u);
   DWORD signature;
-  std::memcpy(&signature, value, 4);
+  std::memcpy(&signature, fixed.data, 4);
   EXPECT_EQ(signature, 0xFEEF04BDu);
-  ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length));
-  ASSERT_EQ(length, 8u);
+  const Answer translation = Query(block.data(), u"\\VarFileInfo\\Translation");
+  ASSERT_TRUE(translation.found);
+  ASSERT_EQ(translation.length, 8u);
   // Two pairs of language and code page; 0x0409 with 0x04b0 matches the table key 040904b0 above.
   WORD pairs[4];
-  std::memcpy(pairs, value, 8);
+  std::memcpy(pairs, translation.data, 8);
   EXPECT_EQ(pairs[0], 0x0409);
   EXPECT_EQ(pairs[1], 0x04b0);
   EXPECT_EQ(pairs[2], 0x0411);
@@ -80,22 +101,16 @@
 TEST(VersionInfo, DamagedBlocksNameNothing) {
   std::vector<BYTE> block = Block(Wide(VERTEST_DLL));
   ASSERT_FALSE(block.empty());
-  void* value = nullptr;
-  UINT length = 0;
-  std::vector<BYTE> tooShort = block;
-  tooShort[0] = 4;  // shorter than a node's head
-  tooShort[1] = 0;
-  EXPECT_FALSE(VerQueryValueW(tooShort.data(), u"\\StringFileInfo\\040904b0\\ProductVersion", &value, &length));
+  // The root claims to be shorter than a node's head.
+  const std::vector<BYTE> tooShort = WithRootLength(block, 4);
+  EXPECT_FALSE(Query(tooShort.data(), u"\\StringFileInfo\\040904b0\\ProductVersion").found);
   // The root claims less than its children need: the children past it are
   // not read.
-  std::vector<BYTE> cut = block;
-  // The length is stored low byte first, so this makes it 100. The root's head, key and 52-byte
-  // value take 92 of those, and the first child claims more than the 8 left, so ReadNode refuses
-  // it.
-  cut[0] = 100;
-  cut[1] = 0;
-  EXPECT_FALSE(VerQueryValueW(cut.data(), u"\\StringFileInfo\\041103a4\\ProductVersion", &value, &length));
-  EXPECT_FALSE(VerQueryValueW(nullptr, u"\\", &value, &length));
+  // The root's head, key and 52-byte value take 92 of the 100 bytes, and the first child claims
+  // more than the 8 left, so ReadNode refuses it.
+  const std::vector<BYTE> cut = WithRootLength(block, 100);
+  EXPECT_FALSE(Query(cut.data(), u"\\StringFileInfo\\041103a4\\ProductVersion").found);
+  EXPECT_FALSE(Query(nullptr, u"\\").found);
 }
 
 TEST(VersionInfo, FilesWithoutABlock) {
